The scan tests cover an accepted directory and a refused one, as seen on the console. scan.h promises more than that. A directory that cannot be read must come back as ListingFailed, with the host's error kept, and must not pass for an empty one. The observer form of scan_directory must report scanned or refused with the final counts. has_extension is also public, but no test calls it directly. Please cover these three parts, including the observer form on both sides of the 2500 limit, so that a regression there cannot let an index be overwritten unnoticed.

The comment at the top of the test file names two results of a scan: the progress frame for an accepted directory and the capacity message for a refused one. ScanOutcome has a third value, ListingFailed, and that comment does not mention it. The comment also names the console as the only channel the tests read besides the state, although scan_directory has a second form that takes an IndexObserver.

ListingFailed is the result that matters most to a user. scan.h says the index file must not be touched when the directory cannot be read, and that such a directory is never taken for an empty one. If the scan returned Scanned with entry_count at 0 instead, the run would probably go on and replace a good index with an empty one. The test just above the new ones ends by expecting the frame for an empty directory, so the failure case belongs directly after it.

FakeDosFiles already has the means for this. fail_listing takes a host directory and an errno value, and "." is the current directory. I put SONG1.RCP into the fake as well. The directory then really holds a song, and an entry_count of 0 can only come from the failed listing.

I use two errors, EACCES and EIO. With one value, a scan that handled only "permission denied" would pass. Each round gets its own FakeDosFiles, FakeConsole and state, so nothing carries over. That also follows the rule in the top comment, that a test scanning more than once puts a new state in between.

For EACCES the expected result is ListingFailed, last_error() equal to EACCES, both counts at 0, and no frame_start anywhere in the output. I search the whole output for the frame rather than demand an empty string. The header promises that the frame belongs to Scanned, but it does not say that nothing at all is written after a failure, and a test should not invent that rule.

The observer form needs something to observe with. IndexObserver has six pure virtual functions, so a small class in the test file is required. ObserverLog appends one piece of text per call to a string. A single comparison then checks which calls came, how often, and in what order. Separate counters per function would need several expectations and would lose the order.

The log reads the counts inside the call, not after the scan. This is deliberate: a scanned() made before the counting is finished would leave correct numbers in the state at the end, and a check made afterwards would miss it. For scanned() I write entry_count and song_total, which observer.h names for that call. For refused() I write only entry_count, because the size of the directory is what decides a refusal.

The other four calls belong to the recognition loop. They write their names too, rather than doing nothing. An unexpected recorded() during a scan then shows up in the comparison as text that should not be there.

The same listing failure goes through the observer form in its own test, and there the log must stay empty. IndexObserver has no call for an unreadable directory, so the return value is the only sign. A scanned() with zeros would be exactly the mistake the header rules out.

The limit needs checking in this form as well, since a program without a screen relies on it alone. GeneratedListing makes names that alternate between .MID and .DOC, starting with .MID. With 3 entries, numbers 0 and 2 are songs, so the log must read "scanned 3 2|". With 2499 entries it reads "scanned 2499 1250|", and with 2500 it reads "refused 2500|". The 2600 case shows that entries past the table are still counted before the refusal is told, and a count of 0 gives "scanned 0 0|". None of these strings can be checked at present, because the fixture holds a console but no observer.

One more test ties the two forms together. scan.h calls the observer form "the same", and ScreenObserver is the screen of KZR_IDX, so passing a ScreenObserver must produce the standard output of the console form. I compare them for 2 entries and for 2500, which gives one accepted and one refused directory. An extra check that the output is not empty keeps two silent forms from counting as equal. I leave the direct writes out of this comparison, because observer.h mentions only the frame, the bar and the messages for ScreenObserver.

has_extension is so far reached probably only through the scan. There, a wrong answer appears as a missing or extra name in a long table. A small table of its own points at the fault at once. It feeds make_name_text output into has_extension, so the texts have the layout the scan uses. "SONG1.RCP" against "RCP" is true, while "RCP.DOC" against "RCP" is false because the match must be in the extension and not in the base name.

The near misses in that table matter more than the plain matches. "A.R36" against "R37" differs only in the last character, so a comparison of two characters would fail it. "NOTES.DO" against "DOC" covers an extension that ends early, and "README" covers a name with none. "SONG1.rcp" against "RCP" must be false, since the extension is compared byte for byte and the function does not change case.

The rest is small. The file needs cerrno for the two errors, cstddef for the observer's parameters, and observer.h for the base class. I also include cstdint, because date_word already uses std::uint16_t. The fixture gains an ObserverLog beside its console, and the top comment has to name the third result and the second form, as it would otherwise describe only part of the tests. The existing expectations stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the scan in two layers: first the conversions of a file name and a date word to
- * fixed-width text, then scan_directory on a fake directory. The scan tests read the result from
- * the table and counts in the state and from the console: the progress frame for an accepted
- * directory, the capacity message for a refused one. The scan adds to the counts it finds, so a
- * test that scans more than once puts a new state in between.
+ * fixed-width text and the extension check on such a name text, then scan_directory on a fake
+ * directory. The scan tests read the result from the table and counts in the state and from the
+ * console: the progress frame for an accepted directory, the capacity message for a refused one,
+ * no frame for one that cannot be read. The form that takes an observer is checked by the calls it
+ * makes. The scan adds to the counts it finds, so a test that scans more than once puts a new
+ * state in between.
  */
 #include "index_builder/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "host/fake/fake_console.h"
 #include "host/fake/fake_dos_files.h"
+#include "index_builder/observer.h"
 #include "index_builder/test_listing.h"
 
 namespace index_builder {
@@ -28,6 +34,34 @@
 
 // The frame's first bytes: a scan that returns normally ends with it.
 constexpr const char* frame_start = "\033[10;20H0\x81\x93";
+
+// Writes down each call with a "|" after it. The counts are read during the call, so a call made
+// before the counting is done shows the wrong numbers.
+class ObserverLog final : public IndexObserver {
+public:
+    std::string calls;
+
+    void scanned(const IndexBuilderState& state) override {
+        calls += "scanned " + std::to_string(state.entry_count) + " " +
+                 std::to_string(state.song_total) + "|";
+    }
+    void refused(const IndexBuilderState& state) override {
+        calls += "refused " + std::to_string(state.entry_count) + "|";
+    }
+    // The recognition loop's calls: a scan makes none of them, and one made would show.
+    void recorded(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {
+        calls += "recorded|";
+    }
+    void unrecognised(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {
+        calls += "unrecognised|";
+    }
+    void not_opened(const IndexBuilderState& /*state*/, std::size_t /*entry*/) override {
+        calls += "not_opened|";
+    }
+    void stopped(const IndexBuilderState& /*state*/, std::size_t /*next_entry*/) override {
+        calls += "stopped|";
+    }
+};
 
 TEST(MakeNameText, PadsBaseNameToEight) {
     struct Case {
@@ -82,6 +116,29 @@
     }
 }
 
+TEST(HasExtension, ComparesTheThreeCharactersAfterTheDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"SONG1.RCP", "RCP", true},
+        {"ABCDEFGH.MID", "MID", true},
+        {"A.R36", "R36", true},
+        {"AB.CDEF", "CDE", true},     // the name text holds three of the four
+        {"A.R36", "R37", false},      // only the last character differs
+        {"SONG1.rcp", "RCP", false},  // byte for byte, no change of case
+        {"RCP.DOC", "RCP", false},    // in the base name, not the extension
+        {"NOTES.DO", "DOC", false},   // the text ends before the third character
+        {"README", "DOC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.extension);
+        EXPECT_EQ(c.expected, has_extension(make_name_text(c.name), c.extension));
+    }
+}
+
 class ScanDirectoryTest : public ::testing::Test {
 protected:
     // Only for an accepted scan: after a refused one entry_count may be larger than the table, and
@@ -97,6 +154,7 @@
 
     host::FakeDosFiles files;
     host::FakeConsole console;
+    ObserverLog observer;
     std::unique_ptr<IndexBuilderState> state = std::make_unique<IndexBuilderState>();
 };
 
@@ -161,6 +219,33 @@
     EXPECT_EQ(0u, console.output.find(frame_start));
 }
 
+// The directory holds a song, so the counts of 0 come from the failed listing.
+TEST_F(ScanDirectoryTest, UnreadableDirectoryIsNotAnEmptyOne) {
+    const int errors[] = {EACCES, EIO};
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        host::FakeDosFiles unreadable;
+        unreadable.add_file("SONG1.RCP", "");
+        unreadable.fail_listing(".", error);
+        host::FakeConsole screen;
+        state = std::make_unique<IndexBuilderState>();
+        ASSERT_EQ(ScanOutcome::ListingFailed, scan_directory(*state, unreadable, screen));
+        EXPECT_EQ(error, unreadable.last_error());
+        EXPECT_EQ(0, state->entry_count);
+        EXPECT_EQ(0, state->song_total);
+        EXPECT_EQ(std::string::npos, screen.output.find(frame_start));
+    }
+}
+
+// The observer has no call for this: only the return value tells it.
+TEST_F(ScanDirectoryTest, UnreadableDirectoryTellsTheObserverNothing) {
+    files.add_file("SONG1.RCP", "");
+    files.fail_listing(".", EACCES);
+    ASSERT_EQ(ScanOutcome::ListingFailed, scan_directory(*state, files, observer));
+    EXPECT_EQ(EACCES, files.last_error());
+    EXPECT_EQ("", observer.calls);
+}
+
 // The largest directory accepted. Its last entry sits in slot 2498, so one slot of the table stays
 // free.
 TEST_F(ScanDirectoryTest, AcceptsTwoThousandFourHundredNinetyNine) {
@@ -196,6 +281,48 @@
     }
 }
 
+TEST_F(ScanDirectoryTest, TellsTheObserverOnceWithTheFinalCounts) {
+    struct Case {
+        int count;
+        ScanOutcome outcome;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {0, ScanOutcome::Scanned, "scanned 0 0|"},
+        {3, ScanOutcome::Scanned, "scanned 3 2|"},
+        {2499, ScanOutcome::Scanned, "scanned 2499 1250|"},
+        {2500, ScanOutcome::EndProgram, "refused 2500|"},
+        {2600, ScanOutcome::EndProgram, "refused 2600|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        state = std::make_unique<IndexBuilderState>();
+        observer.calls.clear();
+        GeneratedListing listing(files, c.count);
+        EXPECT_EQ(c.outcome, scan_directory(*state, listing, observer));
+        EXPECT_EQ(c.calls, observer.calls);
+    }
+}
+
+// One accepted and one refused directory, each through both forms of the scan.
+TEST_F(ScanDirectoryTest, ScreenObserverWritesWhatTheConsoleFormWrites) {
+    const int counts[] = {2, 2500};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        GeneratedListing listing(files, count);
+        host::FakeConsole direct_form;
+        state = std::make_unique<IndexBuilderState>();
+        const ScanOutcome outcome = scan_directory(*state, listing, direct_form);
+
+        host::FakeConsole observer_form;
+        ScreenObserver screen_observer(observer_form);
+        state = std::make_unique<IndexBuilderState>();
+        EXPECT_EQ(outcome, scan_directory(*state, listing, screen_observer));
+        EXPECT_FALSE(direct_form.output.empty());
+        EXPECT_EQ(direct_form.output, observer_form.output);
+    }
+}
+
 TEST_F(ScanDirectoryTest, CountsStopAtTheirLargestValue) {
     // More files than a 16-bit count holds must not wrap into an accepted table.
     GeneratedListing listing(files, 32770);
